The font sheet can only be produced with 28 x 36 pixel cells, so on a high-density display the digits have to be enlarged from that one size and turn soft at the edges. Let `make_font_sheet` take an optional `--scale N`, a whole number from 1 to 4, placed anywhere among its arguments. At scale N the cells, the outline and the free margin should be N times as large, with the digits rendered from the font at the bigger size. A scale that is missing or out of range should exit with status 2. Runs without the option must produce the same sheet as today.

The geometry of the sheet is fixed at compile time. `kCellWidth` is 28, `kCellHeight` is 36, and `kSheetWidth` is derived from the cell width and the ten cells, so the output is always 280 x 36 pixels. The outline is fixed in the same way: `kOutlineRadius` is 2.2, `kOutlineReach` is 3 and `kMargin` is 1. The command line accepts only an output path and an optional font path, so none of this can be influenced without rebuilding the tool.

That is a real limit for a raster asset. A display that draws at twice the pixel density has to stretch 28 x 36 cells to 56 x 72, and the antialiased edges of both glyph and outline are then interpolated. The source is a scalable font, so the detail is available and the tool simply has no way to ask for it.

I want one integer scale that multiplies everything measured in pixels. The alternative the code suggests is to expose the cell width, the cell height and the outline radius as separate options. That gives more freedom, but it also lets someone produce a sheet whose cells no longer have the 28:36 proportions, or whose outline looks thinner than on the normal sheet. With a single factor, cell c starts at x = 28 * N * c, so whoever draws from the sheet needs only N to find it.

Enlarging the finished RGBA buffer before writing it would be less code, but it would only move the blur from the display into the file. The digits have to go through `renderLargestFitting` at the larger cell size, so that FreeType rasterises them at a larger pixel size and the outline is computed from that coverage.

I put the derived measurements in a small `SheetLayout` built from the scale and pass it to the functions that need it. The existing constants stay as the values for scale 1, except `kSheetWidth` and `kOutlineReach`, which the layout derives. A mutable global scale would avoid the extra parameters, but each function would then depend on it having been set first, and the present signatures already pass the glyph, the digit set and the buffer explicitly.

The outline reach needs some care. It is the half-width of the sample window in `outlineCoverage`, and it also determines the padding in `fitsCell`. The weight is `radius + 0.5 - distance` clamped to the range 0 to 1, so samples count up to just under radius + 0.5. Multiplying the reach of 3 by the scale would be safe but wasteful, because the digits would become smaller than necessary. Taking the ceiling of the scaled radius keeps the rule that the present comment states.

The values work out for all four scales. The radii are 2.2, 4.4, 6.6 and 8.8, and the reaches are 3, 5, 7 and 9. At scale 3 the weight reaches zero at a distance of 7.1, so a sample 7 pixels away still contributes 0.1 and lies inside the window, while one at distance 8 contributes nothing. At scale 4 the limit is 9.3, and the reach of 9 covers every whole-pixel offset along an axis that matters.

For a concrete case I take `make_font_sheet --scale 2 digits.png`. Today `argc` is 4, which is above the limit of 3, so the tool prints its usage line and returns 2. With the option, the layout has 56 x 72 cells, a sheet width of 560, a margin of 2 and a reach of 5. The padding is 2 * (5 + 2) = 14, so the ink may take up to 42 x 58 pixels. The size search starts at 144 instead of 72, and the PNG is 560 x 72.

The plain run `make_font_sheet digits.png` has to stay as it is. At scale 1 the layout gives 28, 36, 280, a margin of 1, a radius of 2.2 and a reach of 3, which are exactly the present constants. The padding is still 8, the search still starts at 72, and `drawCell` does the same arithmetic for the origins. The pixels handed to libpng are therefore the same, and so is the success message.

A sheet at scale 2 is not an exact pixel doubling of the one at scale 1. The search picks the largest size that fits the larger cell, and that size need not be twice the smaller one. Centring also uses integer division, so the ink can sit slightly differently in relative terms. That is acceptable because the cell grid scales exactly, and filling the cell with a fresh rendering is the purpose of the option.

I cap the scale at 4. `outlineCoverage` visits a square of 2 * reach + 1 samples per side for every pixel, which is 49 samples at scale 1 and 361 at scale 4, while the pixel count grows from 10,080 to 161,280. That is still modest for a build-time tool, but the cost rises roughly with the fourth power of the scale, so an unbounded value would allow a typing mistake to run for a very long time.

Parsing should be strict about the number. I use `std::strtol` with an end pointer, so `2x`, `abc`, `0` and `5` are all rejected with a message that quotes the text and names the range. If `--scale` is the last argument, there is no value to quote, so the usage line is the better answer. Both cases return 2, the status that wrong usage already has. If the option is given twice, the later value applies.

Arguments other than `--scale` remain paths, in the order output and then font, and I still require one or two of them. I do not start rejecting other names with leading dashes, because such a name is accepted as a path today. The one visible cost is that a file literally called `--scale` can no longer be named that way, though `./--scale` still works. The usage text changes to show the option.

A test should pin down that a run without the option and a run with `--scale 1` give identical pixels, and that scales 2, 3 and 4 give sheets of 560 x 72, 840 x 108 and 1120 x 144. It should also check that the outermost pixels of each cell are transparent at every scale, since that would expose an outline that runs to the edge of its cell. For the command line, it should cover the option before and after the output path, a missing value, and the values 0 and 5. Whatever loads the sheet probably assumes 28 x 36 cells, so it still has to be checked before a larger sheet is used there.

@@ -1,7 +1,11 @@
 // Renders the digits 0-9 into the number display's font sheet: one row of ten 28 x 36 cells,
 // white glyphs with a dark outline on a transparent background.
 //
-//   make_font_sheet OUTPUT.png [FONT.ttf]
+//   make_font_sheet [--scale N] OUTPUT.png [FONT.ttf]
+//
+// --scale N, a whole number from 1 to 4, makes the sheet for a denser display: the cells,
+// the outline and the margin grow N times and the digits are rendered at the size that
+// fills the larger cells. The scale defaults to 1.
 //
 // The font defaults to DejaVu Sans Bold as Debian's fonts-dejavu-core installs it.
 
@@ -12,21 +16,40 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <vector>
 
 namespace {
 
+constexpr int kCells = 10;
+constexpr int kMaxScale = 4;
+// Measurements in pixels at scale 1; SheetLayout holds them for the scale in use.
 constexpr int kCellWidth = 28;
 constexpr int kCellHeight = 36;
-constexpr int kCells = 10;
-constexpr int kSheetWidth = kCellWidth * kCells;
-// Outline thickness in pixels and the free margin kept inside each cell around it.
+// Outline thickness and the free margin kept inside each cell around it.
 constexpr double kOutlineRadius = 2.2;
-constexpr int kOutlineReach = 3;  // ceil of the radius: how far the ring can spread
 constexpr int kMargin = 1;
 constexpr unsigned char kOutline[3] = {24, 28, 48};
 constexpr const char* kDefaultFont = "/usr/share/fonts/truetype/dejavu/DejaVuSans-Bold.ttf";
+
+// The sheet's measurements in pixels at one scale.
+struct SheetLayout {
+  explicit SheetLayout(int scale)
+      : cellWidth(kCellWidth * scale),
+        cellHeight(kCellHeight * scale),
+        sheetWidth(cellWidth * kCells),
+        margin(kMargin * scale),
+        outlineRadius(kOutlineRadius * scale),
+        outlineReach(static_cast<int>(std::ceil(outlineRadius))) {}
+
+  int cellWidth;
+  int cellHeight;
+  int sheetWidth;
+  int margin;
+  double outlineRadius;
+  int outlineReach;  // ceil of the radius: how far the ring can spread
+};
 
 // A rendered glyph: 8-bit coverage with its ink box relative to the pen on the baseline.
 struct Glyph {
@@ -114,32 +137,34 @@
   return true;
 }
 
-bool fitsCell(const DigitSet& set) {
-  const int pad = 2 * (kOutlineReach + kMargin);
-  return set.maxWidth + pad <= kCellWidth && set.maxTop - set.minBottom + pad <= kCellHeight;
+bool fitsCell(const DigitSet& set, const SheetLayout& layout) {
+  const int pad = 2 * (layout.outlineReach + layout.margin);
+  return set.maxWidth + pad <= layout.cellWidth &&
+         set.maxTop - set.minBottom + pad <= layout.cellHeight;
 }
 
 // The largest size whose every digit, outline included, fits a cell.
-bool renderLargestFitting(FontRenderer& font, DigitSet& set) {
-  for (int size = kCellHeight * 2; size >= 8; --size) {
+bool renderLargestFitting(FontRenderer& font, const SheetLayout& layout, DigitSet& set) {
+  for (int size = layout.cellHeight * 2; size >= 8; --size) {
     if (!renderDigits(font, size, set)) return false;
-    if (fitsCell(set)) return true;
-  }
-  std::fprintf(stderr, "make_font_sheet: the digits do not fit a %d x %d cell\n", kCellWidth,
-               kCellHeight);
+    if (fitsCell(set, layout)) return true;
+  }
+  std::fprintf(stderr, "make_font_sheet: the digits do not fit a %d x %d cell\n",
+               layout.cellWidth, layout.cellHeight);
   return false;
 }
 
 // Coverage of the outline at (x, y): the strongest glyph coverage within the ring's radius,
 // faded by how far the ring's edge reaches into that sample so the outline stays smooth.
-double outlineCoverage(const Glyph& glyph, int x, int y) {
+double outlineCoverage(const Glyph& glyph, const SheetLayout& layout, int x, int y) {
+  const int reach = layout.outlineReach;
   double best = 0.0;
-  for (int dy = -kOutlineReach; dy <= kOutlineReach; ++dy) {
-    for (int dx = -kOutlineReach; dx <= kOutlineReach; ++dx) {
+  for (int dy = -reach; dy <= reach; ++dy) {
+    for (int dx = -reach; dx <= reach; ++dx) {
       const unsigned char c = glyph.at(x + dx, y + dy);
       if (c == 0) continue;
       const double distance = std::sqrt(static_cast<double>(dx * dx + dy * dy));
-      const double weight = std::clamp(kOutlineRadius + 0.5 - distance, 0.0, 1.0);
+      const double weight = std::clamp(layout.outlineRadius + 0.5 - distance, 0.0, 1.0);
       best = std::max(best, weight * c / 255.0);
     }
   }
@@ -147,20 +172,21 @@
 }
 
 // Composes the white glyph over its dark outline into one cell of the RGBA sheet.
-void drawCell(const Glyph& glyph, const DigitSet& set, int cell, std::vector<unsigned char>& rgba) {
-  const int originX = cell * kCellWidth + (kCellWidth - glyph.width) / 2;
+void drawCell(const Glyph& glyph, const DigitSet& set, const SheetLayout& layout, int cell,
+              std::vector<unsigned char>& rgba) {
+  const int originX = cell * layout.cellWidth + (layout.cellWidth - glyph.width) / 2;
   const int inkHeight = set.maxTop - set.minBottom;
-  const int baseline = (kCellHeight - inkHeight) / 2 + set.maxTop;
+  const int baseline = (layout.cellHeight - inkHeight) / 2 + set.maxTop;
   const int originY = baseline - glyph.top;
-  for (int y = 0; y < kCellHeight; ++y) {
-    for (int cx = 0; cx < kCellWidth; ++cx) {
-      const int x = cell * kCellWidth + cx;
+  for (int y = 0; y < layout.cellHeight; ++y) {
+    for (int cx = 0; cx < layout.cellWidth; ++cx) {
+      const int x = cell * layout.cellWidth + cx;
       const int gx = x - originX;
       const int gy = y - originY;
       const double front = glyph.at(gx, gy) / 255.0;
-      const double back = outlineCoverage(glyph, gx, gy);
+      const double back = outlineCoverage(glyph, layout, gx, gy);
       const double alpha = front + back * (1.0 - front);
-      unsigned char* px = &rgba[(static_cast<size_t>(y) * kSheetWidth + x) * 4];
+      unsigned char* px = &rgba[(static_cast<size_t>(y) * layout.sheetWidth + x) * 4];
       if (alpha <= 0.0) continue;
       for (int k = 0; k < 3; ++k) {
         const double value = (255.0 * front + kOutline[k] * back * (1.0 - front)) / alpha;
@@ -171,7 +197,7 @@
   }
 }
 
-bool writePng(const char* path, const std::vector<unsigned char>& rgba) {
+bool writePng(const char* path, const SheetLayout& layout, const std::vector<unsigned char>& rgba) {
   std::FILE* file = std::fopen(path, "wb");
   if (!file) {
     std::fprintf(stderr, "make_font_sheet: cannot open '%s' for writing\n", path);
@@ -180,8 +206,8 @@
   png_image image;
   std::memset(&image, 0, sizeof image);
   image.version = PNG_IMAGE_VERSION;
-  image.width = kSheetWidth;
-  image.height = kCellHeight;
+  image.width = static_cast<png_uint_32>(layout.sheetWidth);
+  image.height = static_cast<png_uint_32>(layout.cellHeight);
   image.format = PNG_FORMAT_RGBA;
   const bool written = png_image_write_to_stdio(&image, file, 0, rgba.data(), 0, nullptr) != 0;
   const bool closed = std::fclose(file) == 0;
@@ -194,25 +220,70 @@
   return true;
 }
 
+// What the command line asks for.
+struct Options {
+  const char* output = nullptr;
+  const char* fontPath = kDefaultFont;
+  int scale = 1;
+};
+
+void printUsage() {
+  std::fprintf(stderr, "usage: make_font_sheet [--scale N] OUTPUT.png [FONT.ttf]\n");
+}
+
+// Reads a whole number from 1 to kMaxScale.
+bool parseScale(const char* text, int& scale) {
+  char* end = nullptr;
+  const long value = std::strtol(text, &end, 10);
+  if (end == text || *end != '\0' || value < 1 || value > kMaxScale) {
+    std::fprintf(stderr, "make_font_sheet: '%s' is not a whole scale from 1 to %d\n", text,
+                 kMaxScale);
+    return false;
+  }
+  scale = static_cast<int>(value);
+  return true;
+}
+
+// Takes --scale N anywhere on the line; the other arguments are the output and the font.
+bool parseOptions(int argc, char** argv, Options& options) {
+  std::vector<const char*> paths;
+  for (int i = 1; i < argc; ++i) {
+    if (std::strcmp(argv[i], "--scale") != 0) {
+      paths.push_back(argv[i]);
+      continue;
+    }
+    if (++i == argc) {
+      printUsage();
+      return false;
+    }
+    if (!parseScale(argv[i], options.scale)) return false;
+  }
+  if (paths.empty() || paths.size() > 2) {
+    printUsage();
+    return false;
+  }
+  options.output = paths[0];
+  if (paths.size() == 2) options.fontPath = paths[1];
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc < 2 || argc > 3) {
-    std::fprintf(stderr, "usage: make_font_sheet OUTPUT.png [FONT.ttf]\n");
-    return 2;
-  }
-  const char* output = argv[1];
-  const char* fontPath = argc == 3 ? argv[2] : kDefaultFont;
+  Options options;
+  if (!parseOptions(argc, argv, options)) return 2;
+  const SheetLayout layout(options.scale);
 
   FontRenderer font;
-  if (!font.open(fontPath)) return 1;
+  if (!font.open(options.fontPath)) return 1;
   DigitSet digits;
-  if (!renderLargestFitting(font, digits)) return 1;
-
-  std::vector<unsigned char> rgba(static_cast<size_t>(kSheetWidth) * kCellHeight * 4, 0);
-  for (int i = 0; i < kCells; ++i) drawCell(digits.glyphs[i], digits, i, rgba);
-  if (!writePng(output, rgba)) return 1;
-  std::printf("make_font_sheet: wrote %s (%d x %d, %d cells of %d x %d)\n", output, kSheetWidth,
-              kCellHeight, kCells, kCellWidth, kCellHeight);
+  if (!renderLargestFitting(font, layout, digits)) return 1;
+
+  std::vector<unsigned char> rgba(
+      static_cast<size_t>(layout.sheetWidth) * layout.cellHeight * 4, 0);
+  for (int i = 0; i < kCells; ++i) drawCell(digits.glyphs[i], digits, layout, i, rgba);
+  if (!writePng(options.output, layout, rgba)) return 1;
+  std::printf("make_font_sheet: wrote %s (%d x %d, %d cells of %d x %d)\n", options.output,
+              layout.sheetWidth, layout.cellHeight, kCells, layout.cellWidth, layout.cellHeight);
   return 0;
 }
